When a table schema has several mistakes, creating the table reports just the first one: an unknown type code on one column hides a nameless column further on and a key that matches no column. The caller has to repair and retry once per mistake. Creating an index has the same weakness when both its table and a column name are missing.

For a named table that has columns, and for a named index, the exception should keep its present text for the first problem and carry the others as sub-exceptions, in the order found. One problem per column is enough. Valid input must give the same SQL as before.

The table builder stops at the first thing it dislikes. Inside the column loop an empty name goes straight to `refuse()`, and `columnType()` does the same when the dialect has no mapping for the column's code. The key check comes after the loop, so it only runs once every column has passed. `refuse()` throws an `SAException` with a single text, and whatever else is wrong with the schema is never looked at.

Take a table `orders` with a column `id` of type code 99, which the dialect does not map, then a column without a name, and a key `nr` that matches neither. Today the exception says "unknown column type code 99 for column id" and nothing more. Once that is repaired, the next attempt says "a column of table orders has no name", and the one after that says "key nr is not a column of table orders". That makes three attempts for mistakes that were all present in the schema from the start.

`SAException` already has a place for this. `AddSubException()` attaches a further error, and `GetSubExceptionSet()` and `GetSubExceptionCount()` give the attached ones back. I therefore put the first problem in the exception itself and attach the rest. Joining all the texts into one long message would be shorter, but it would change `ErrText()` for callers that display or compare it, and it would leave them a string to take apart. With sub-exceptions, a caller that reads only the main text gets exactly what it gets now.

The problems are collected as plain texts in a vector, and a new helper, `refuseAll()`, turns them into one exception at the end. `columnType()` gets the vector as an extra parameter, records the unknown code there and returns an empty type. The alternative is to let it keep throwing and to catch the exception in the column loop, but that uses exceptions for ordinary control flow and would need the text copied back out. `columnType()` sits in the unnamed namespace, so its signature can change without touching any other file.

The order of the checks decides which problem becomes the main one, so it has to stay as it is: columns in schema order, then keys in their own order. For `orders` the main text is still "unknown column type code 99 for column id", and two sub-exceptions follow, first the one about the nameless column and then the one about `nr`. With a single mistake the sub-exception count is 0, and the error class and native code are the same as in `refuse()`.

The early return for a table without keys needs care. At present it stands before the key loop, which is safe because a bad column has already thrown by then. With collected problems, that return would hand out a statement with a type missing. I move it behind the check of the collected problems. A schema without keys simply runs the key loop zero times, reaches that check, and then returns the text without the dialect's suffix as it does now.

A nameless column is reported once and then skipped, even if its type code is unknown too. The text about an unknown type identifies the column by its name, so for a nameless one it would end in nothing useful. Two nameless columns produce the same text twice, which at least tells the caller how many there are. A missing table name, a table without any columns and an index without a name still end in an immediate `refuse()`, because the later texts are built around that name or, for the table, have no columns to describe.

The index builder gets the same treatment once the index has a name. For index `ix` with an empty table name and one empty column name, today's exception says "cannot create index ix without a table". With the new lines that remains the main text, and "a column of index ix has no name" is attached to it. An empty column list and a nameless column cannot occur together, but either can accompany the missing table.

`refuseAll()` builds a local exception and then throws it, so the attached errors have to survive a copy. `SAException` declares its own copy constructor and keeps a raw pointer view beside the owning vector, so the copy probably rebuilds that view, but this still has to be checked. A test that catches the exception by const reference and reads the sub-exceptions covers it.

Tests should pin down the `orders` example with its main text, a count of 2 and the order of the attached texts, and the `ix` example with a count of 1. A schema with one bad column and no keys must throw and must not return a text, since that is the case the moved return could break. A single mistake should give a count of 0. Finally, valid schemas with and without keys should give the same `CREATE TABLE` text as today, including the suffix only where there is a key.

@@ -1,7 +1,9 @@
 // DdlText: the shared DDL text builders; the engine's dialect supplies its types and key rules.
 #include "fmdb/platform/sqlapi/drivers/DdlText.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fmdb/platform/sqlapi/SAColumn.h"
 #include "fmdb/platform/sqlapi/SAException.h"
@@ -14,12 +16,25 @@
 // here. Names are checked for being empty and then written through quoteIdentifier(), so blanks,
 // reserved words and quotes in them are kept as part of the name. For a new table the dialect
 // supplies the type names, the comparison of identifiers and the closing suffix. Whatever cannot
-// be built ends in refuse(), which throws, so a caller never receives half a statement.
+// be built ends in refuse() or refuseAll(), which throw, so a caller never receives half a
+// statement.
 [[noreturn]] void refuse(const std::string& text) {
     throw SAException(SA_Library_Error, 0, SAString(text));
 }
 
-std::string columnType(const DdlDialect& dialect, const SAColumn& column) {
+// Refuses with all the problems found, of which there must be at least one. The first is the
+// exception itself, so its text reads as if the checks had stopped there; the others are attached
+// as sub-exceptions in the order in which they were found.
+[[noreturn]] void refuseAll(const std::vector<std::string>& problems) {
+    SAException error(SA_Library_Error, 0, SAString(problems.front()));
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        error.AddSubException(
+            std::make_shared<SAException>(SA_Library_Error, 0, SAString(problems[i])));
+    throw error;
+}
+
+std::string columnType(const DdlDialect& dialect, const SAColumn& column,
+                       std::vector<std::string>& problems) {
     // The first entry with the column's code wins, so a code listed twice would use the earlier
     // mapping.
     for (std::size_t i = 0; i < dialect.m_nTypes; ++i) {
@@ -37,8 +52,10 @@
         }
         return type;
     }
-    refuse("unknown column type code " + std::to_string(column.m_iType) + " for column " +
-           column.m_strName.str());
+    // The caller refuses once everything is checked, so the missing type never leaves this file.
+    problems.push_back("unknown column type code " + std::to_string(column.m_iType) +
+                       " for column " + column.m_strName.str());
+    return std::string();
 }
 
 bool isKey(const DdlDialect& dialect, const SATableSchema& schema, const std::string& column) {
@@ -81,22 +98,25 @@
 
     std::string sql = "CREATE TABLE " + quoteIdentifier(table) + " (";
     bool first = true;
+    // Collects what is wrong with the columns and keys, so that one exception can report it. Once
+    // it holds anything, sql is incomplete and must not be returned.
+    std::vector<std::string> problems;
     for (const SAColumn& column : schema.Columns()) {
         const std::string& name = column.m_strName.str();
-        if (name.empty())
-            refuse("a column of table " + table + " has no name");
+        if (name.empty()) {
+            // The text about an unknown type needs the name, so the type is not checked here.
+            problems.push_back("a column of table " + table + " has no name");
+            continue;
+        }
         if (!first)
             sql += ", ";
         first = false;
-        sql += quoteIdentifier(name) + " " + columnType(dialect, column);
+        sql += quoteIdentifier(name) + " " + columnType(dialect, column, problems);
         // Key columns get NOT NULL spelled out because an engine may not imply it: SQLite accepts
         // NULL in most primary key columns declared without it.
         if (column.m_bFlag || isKey(dialect, schema, name))
             sql += " NOT NULL";
     }
-    // The dialect's suffix is meant for tables with a key, so this path leaves it out.
-    if (schema.Keys().empty())
-        return sql + ")";
     std::vector<std::string> keys;
     for (const SAString& key : schema.Keys()) {
         // Uses the same comparison as isKey(), so a key accepted here has also made its column NOT
@@ -105,9 +125,14 @@
         for (const SAColumn& column : schema.Columns())
             found = found || dialect.m_pSameIdentifier(column.m_strName.str(), key.str());
         if (!found)
-            refuse("key " + key.str() + " is not a column of table " + table);
+            problems.push_back("key " + key.str() + " is not a column of table " + table);
         keys.push_back(key.str());
     }
+    if (!problems.empty())
+        refuseAll(problems);
+    // The dialect's suffix is meant for tables with a key, so this path leaves it out.
+    if (keys.empty())
+        return sql + ")";
     // The first parenthesis closes the key list, the second the table: "id" as the only column and
     // key ends in "id" INTEGER NOT NULL, PRIMARY KEY ("id")) if its type maps to INTEGER.
     return sql + ", PRIMARY KEY (" + quotedList(keys) + "))" + dialect.m_pKeyedTableSuffix;
@@ -125,14 +150,17 @@
                            const std::vector<std::string>& columns, bool unique) {
     if (index.empty())
         refuse("cannot create an index without a name");
+    std::vector<std::string> problems;
     if (table.empty())
-        refuse("cannot create index " + index + " without a table");
+        problems.push_back("cannot create index " + index + " without a table");
     if (columns.empty())
-        refuse("cannot create index " + index + " without columns");
+        problems.push_back("cannot create index " + index + " without columns");
     // The names are checked here because quotedList() would quote an empty one without complaint.
     for (const std::string& column : columns)
         if (column.empty())
-            refuse("a column of index " + index + " has no name");
+            problems.push_back("a column of index " + index + " has no name");
+    if (!problems.empty())
+        refuseAll(problems);
     return std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + quoteIdentifier(index) +
            " ON " + quoteIdentifier(table) + " (" + quotedList(columns) + ")";
 }
